The noise benchmark prepares its random bytes as one small heap-allocated array per piece. At 9600 baud a piece holds at most 15 bytes, so a long run keeps far more bookkeeping than noise in memory, and the timed loops walk those scattered blocks while the processor clock runs. The paced run even joins all the pieces back together. Please make preparing and feeding the noise cheap in allocations and memory, so that the figures reflect the program rather than the benchmark. The bytes, the piece boundaries and the reported byte and piece counts must stay the same.

The function noise creates a QByteArray for each piece, fills it byte by byte and appends it to a QList. Each piece therefore costs a heap allocation plus the QByteArray object in the list. For 600 seconds at 9600 baud, which is 576000 bytes at ten bits a byte, the pieces are 1 to 15 bytes long and average about 8, so roughly 72000 allocations are made. Each of them carries an array header and allocator overhead that outweigh its payload.

This matters beyond the preparation itself. Both assemblerAlone and receivePathFullSpeed read cpuSeconds() and then iterate over the list, so following a pointer to a separate block for each piece happens inside the measured interval. The effect is probably largest relative to the work in the assembly-alone case, where little else happens per piece. receivePathPaced shows the waste differently: it calls noise(baud, seconds).join(), which builds all the pieces only to copy them into one array and discard the boundaries.

I want one contiguous buffer for the whole run, plus a list of the offsets at which the pieces end. The total length is known before the loop starts, so the buffer can be allocated once at its final size. A piece is then described by two neighbouring offsets, and QByteArray::fromRawData gives the loops a QByteArray over that range without copying it. ReplyAssembler::append takes a const QByteArray &, so it accepts such a piece as it is, and program.pty.write already receives the present pieces in the same way.

I considered keeping the list and only reserving its capacity. That saves the list's regrowth but leaves the allocation per piece and the scattered reads, which are the real cost. I also considered filling the buffer with wider random values rather than one rng.bounded(256) call per byte. That would be faster still, but it would produce different noise for the same seed, and the count of frames found by chance would no longer be comparable with earlier output. The generator calls therefore keep their order: first the length of a piece, then its bytes.

A small example shows the equivalence. Suppose the generator yields lengths 4, 15 and 9 for a total of 21 bytes. Today the last length is cut to 21 - 19 = 2, and the list holds three arrays of 4, 15 and 2 bytes. With the new layout the same std::min cuts the last length to 2, the buffer holds the 21 bytes, and ends holds 4, 19 and 21. Piece 0 starts at 0 with 4 bytes, piece 1 starts at 4 with 15 bytes, and piece 2 starts at 19 with 2 bytes. The reported byte count is 21 and the piece count is 3 in both cases.

The point that needs care is lifetime, because a raw-data QByteArray does not own its bytes. In assemblerAlone the noise is declared before the assembler, and in receivePathFullSpeed it is declared before the Program, so in both functions the buffer is destroyed last. Even if the assembler held on to a piece by implicit sharing, the memory would still be valid. Such a piece also has no terminating zero of its own, so its consumers must go by size(). Code that handles binary noise probably does so already, since the noise contains zero bytes.

A few things follow from the new layout. byteCount no longer has a purpose, because the buffer's size is the byte count, so the assembly report reads it directly. The piece count stays available through size(), which lets the existing pieces.size() in the reports keep its meaning. The paced run takes the buffer as it is, and an idle run still gets an empty QByteArray. A run of zero seconds has a total of 0, so the loop does not execute and there are no pieces.

A test should pin down that, for a fixed baud and duration, the concatenated pieces equal the whole buffer, the last end equals the total, and each piece is between 1 and largestPiece(baud) bytes long. The processor figures may come out slightly lower, because less of the benchmark's own memory traffic falls into the timed interval. That is the intended result, and it does not change what the program under test is asked to do.

@@ -43,29 +43,38 @@
     return int(bytesPerSecond(baud) * 0.016);
 }
 
+// What one run feeds in: all its bytes in one block, and where each piece ends in it. The timed loops
+// walk it, so a piece costs no allocation of its own.
+struct Noise
+{
+    QByteArray bytes;
+    QList<qsizetype> ends;
+
+    // The number of pieces.
+    qsizetype size() const { return ends.size(); }
+    // Points into `bytes` without copying: valid only as long as they are.
+    QByteArray piece(qsizetype i) const
+    {
+        const qsizetype begin = i == 0 ? 0 : ends.at(i - 1);
+        return QByteArray::fromRawData(bytes.constData() + begin, ends.at(i) - begin);
+    }
+};
+
 // The bytes of `seconds` on the wire, cut into pieces of 1 to largestPiece(baud) bytes.
-QList<QByteArray> noise(int baud, double seconds)
+Noise noise(int baud, double seconds)
 {
     QRandomGenerator rng(baud);
     const qsizetype total = qsizetype(bytesPerSecond(baud) * seconds);
-    QList<QByteArray> pieces;
+    Noise pieces { QByteArray(total, Qt::Uninitialized), {} };
+    char *next = pieces.bytes.data();
     for (qsizetype sent = 0; sent < total;) {
         const qsizetype n = std::min<qsizetype>(rng.bounded(1, largestPiece(baud) + 1), total - sent);
-        QByteArray piece(n, Qt::Uninitialized);
-        for (char &b : piece)
-            b = char(rng.bounded(256));
-        pieces.append(piece);
+        for (char *const end = next + n; next != end; ++next)
+            *next = char(rng.bounded(256));
         sent += n;
+        pieces.ends.append(sent);
     }
     return pieces;
-}
-
-qsizetype byteCount(const QList<QByteArray> &pieces)
-{
-    qsizetype n = 0;
-    for (const QByteArray &p : pieces)
-        n += p.size();
-    return n;
 }
 
 void report(const char *what, int baud, qsizetype bytes, qsizetype pieces, double cpu, double wire,
@@ -85,14 +94,14 @@
 
 void assemblerAlone(int baud, double seconds, bool requestInFlight)
 {
-    const QList<QByteArray> pieces = noise(baud, seconds);
+    const Noise pieces = noise(baud, seconds);
     const PendingRequest request = requestInFlight ? livePoll() : PendingRequest {};
     ReplyAssembler assembler;
     int largest = 0;
     int frames = 0;
     const double cpu0 = cpuSeconds();
-    for (const QByteArray &piece : pieces) {
-        assembler.append(piece);
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        assembler.append(pieces.piece(i));
         // As the link's check does: look again after every frame taken out.
         for (;;) {
             const ReplyAssembler::Outcome outcome = assembler.take(request).outcome;
@@ -107,7 +116,7 @@
     }
     const double cpu = cpuSeconds() - cpu0;
     report(requestInFlight ? "assembly alone, read in flight" : "assembly alone, nothing asked", baud,
-           byteCount(pieces), pieces.size(), cpu, seconds,
+           pieces.bytes.size(), pieces.size(), cpu, seconds,
            QStringLiteral("largest buffer %1 bytes, %2 frames by chance").arg(largest).arg(frames));
 }
 
@@ -201,12 +210,13 @@
 // Every piece is written once the program has taken the one before: as fast as it goes, piece by piece.
 void receivePathFullSpeed(int baud, double seconds, bool requestInFlight, bool withWindow)
 {
-    const QList<QByteArray> pieces = noise(baud, seconds);
+    const Noise pieces = noise(baud, seconds);
     Program program(baud, requestInFlight, withWindow);
     int largest = 0;
     qsizetype written = 0;
     const double cpu0 = cpuSeconds();
-    for (const QByteArray &piece : pieces) {
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QByteArray piece = pieces.piece(i);
         program.pty.write(piece);
         written += piece.size();
         program.waitFor(written);
@@ -222,7 +232,7 @@
 double receivePathPaced(int baud, double seconds, bool withWindow, double idlePercent)
 {
     const bool idle = idlePercent < 0;
-    const QByteArray all = idle ? QByteArray() : noise(baud, seconds).join();
+    const QByteArray all = idle ? QByteArray() : noise(baud, seconds).bytes;
     Program program(baud, true, withWindow);
     const qsizetype perTick = largestPiece(baud);
     const int ticks = int(seconds * 1000 / 16);
